The placement checks for text primitives compare one point of one contour per glyph. If a later glyph such as O lost its offset on the second contour, or had any other point moved wrongly, the placement check would still pass. Placement checks should hold a glyph's complete outline to one common offset, on the box font and on the system fonts. The position of the first glyph also needs checking, including a glyph whose bearing differs from its xMin. The documented contour form needs hand-worked checks of its own: reversed, closed, moved on both axes, with off-curve flags.

The weakness sits in `Placement`. It walks the `AddContour` calls, finds the first one that belongs to the requested glyph, and returns that call's first x and y minus the first point of the glyph's first contour. The `++seen == 0` condition deliberately ignores later contours of the same glyph, and nothing in the helper looks past `values.at(1)`. So the helper reports an offset measured at a single point and says nothing about whether the rest of the outline shares it.

That matters most for a glyph with a hole. Take the text "AO" in the box font with spacing 0.25 and rise 0.5. A leaves the pen at 0.45, and O's bearing and xMin are both 100, so O belongs at (0.7, 0.5). Its inner contour starts at (0.2, 0.1) in the font and should therefore arrive at (0.9, 0.6). If the layout sent that contour unmoved, at (0.2, 0.1), the present helper would still answer (0.7, 0.5), because it only reads the outer contour. The letter would render with its hole in the wrong place while the placement looked right.

I want the helper itself to catch this, so that the tests which already call `Placement` become stricter without each of them repeating an outline comparison. After measuring the offset, it compares the number of recorded contours with the number in the loaded glyph. It then compares the values of each contour with the glyph's contour in the render library's form, moved by the measured offset. In the example above, the inner contour would be expected to start at 0.9 and would be found at 0.2, which fails and names the contour and the glyph.

To build the expected values I use `ClosedReversedContour`, which `translate/text_primitive.h` already declares and documents: point 0, then the others from the last down to 1, then point 0 again, each with its curve flag. The alternative is to write the same reversal a second time in the test. That would be independent, but it would also be a second copy of a rule that the header states, and a reader would have to verify it as well.

Using a function of the code under test as the reference has an obvious cost: a mistake inside it could appear on both sides of the comparison and cancel out. For that reason it gets direct tests with numbers worked by hand. The first uses the points (0.25, 0), (0.5, 0.75) off-curve and (1, 0.5), moved by (0.5, -0.25). The result must be (0.75, -0.25), (1.5, 0.25), (1, 0.5) with flag 1, and (0.75, -0.25) again. The offsets differ in size and sign, so swapping dx and dy cannot go unnoticed.

The second direct test starts with an off-curve point. The header makes no exception for that case, so the flag 1 has to appear on both the opening and the closing copy of point 0. With a zero offset, the points (0, 0) off-curve, (1, 0) and (0.5, 1) become (0, 0, 1), (0.5, 1, 0), (1, 0, 0) and (0, 0, 1). I leave out an empty contour, because the header does not say what it yields and a test should not invent an answer.

The "AO" case becomes a test as well. Besides calling the helper, it spells out the twelve values of the inner contour. That keeps at least one later glyph with two contours pinned by numbers that do not pass through `ClosedReversedContour` at all. Collecting the contours of one glyph is then needed both there and in `Placement`, so it moves into a small function of its own, `ContoursOfGlyph`, which filters the `AddContour` calls by the glyph handle in their second argument.

The other gap is the first glyph. `KerningSpacingAndRisePlaceTheNextGlyph` lays out "AVA" with spacing 0.25 and rise 0.5, and its visible arithmetic starts from the pen after A. The position of that first A can be stated there too: its xMin of 50 puts it at -0.05, and neither the spacing nor the rise applies to it yet. If the rise were applied one glyph too early, a check on the first A would say so directly.

A alone cannot show which metric decides the start, because its bearing and its xMin are both 50. V is useful here, since the fixture gives it a bearing of 30 and an xMin of 20. In the text "VA", V should start at -0.02, because the first glyph is moved to its left edge. The pen after it should be 0.52 - 0.03 = 0.49, because the advance is counted without the bearing. A then lands at 0.49, as its own bearing and xMin cancel and there is no kerning pair for V followed by A. Mixing up the two metrics moves one of these numbers by 0.01, far above the tolerance of 1e-6.

The test for spaces binds `y` from the placement of the second A but only checks `x`. The text "A A" is laid out with no rise there, and the space breaks the kerning chain, so `y` has to be 0. Checking it takes one line and puts a value that is already measured to use.

The system fonts deserve the same treatment, because their outlines have many more points than a box. `ThePenAdvancesByTheMetricsTable` gains the first n, whose offset must be minus the probe's xMin divided by the units per em. `OHasItsTwoContoursInFileOrder` calls the helper on its O, so the full outline of both contours is compared in both fonts. The offset it returns is checked against the `dx` that the test already computes.

A further real-font test lays out "nO" with spacing 0.25 and rise 0.5 in both fonts. The x offset is worked from the probe's advance, bearings, xMin and kerning, and the y offset is 0.5. This assumes that neither font carries cross-stream kerning for that pair, which is probably so for ordinary Latin fonts. The test also requires exactly two contours on the second glyph. It uses a fresh recorder per font, so the ordinals start again for each one.

On tolerances, `GlyphPoint` stores floats while the recorder keeps doubles, so the outline comparison uses 1e-6, the same bound as the placement checks. At offsets of one or two ems, float rounding stays below that. The direct tests of `ClosedReversedContour` use 0.25, 0.5, 0.75 and 1, which floats hold exactly, so 1e-9 is enough room there. One small difference in the helper is that it now looks up the created glyph before it looks at contours. If no such glyph exists, `at` throws and the test fails with that exception, while a glyph without contours still gives the "has no contour" failure.

The file's opening comment describes what the two fixtures check, so it should say that a placement check covers the entire outline. It also claims that every expected value on the system fonts comes from the independent probe. The outlines are compared with the loaded glyph, so I narrow that claim to the metrics. The existing assertions on the offsets keep their expressions and tolerances, and the callers of `Placement` keep its signature.

@@ -2,10 +2,11 @@
  * Tests the text-primitive builder against a recording render library. A font written into a
  * scratch directory has box glyphs, a two-contour ring, a composite glyph and kerning tables, so
  * call order, contour values, pen placement, spacing, rise and error reporting can be checked
- * against hand-worked numbers. A second fixture repeats the placement checks on Liberation Sans
- * and DejaVu Sans, found on the system, with every expected value read by an independent font
- * probe. It skips when either font is missing. Each fixture releases the font cache before and
- * after each test, so no test sees a font loaded by another.
+ * against hand-worked numbers. A placement check also holds every point of the glyph's contours
+ * against the loaded outline, moved by one common offset. A second fixture repeats the placement
+ * checks on Liberation Sans and DejaVu Sans, found on the system, with every expected metric read
+ * by an independent font probe. It skips when either font is missing. Each fixture releases the
+ * font cache before and after each test, so no test sees a font loaded by another.
  */
 #include "translate/text_primitive.h"
 
@@ -46,24 +47,39 @@
   return names;
 }
 
+// The AddContour calls the recorder saw for glyph number `ordinal`, in call order.
+std::vector<RecordedCall> ContoursOfGlyph(const RenderCallRecorder& recorder, int ordinal) {
+  const std::uint32_t handle = recorder.CallsOf("CreateGlyph").at(ordinal).result;
+  std::vector<RecordedCall> contours;
+  for (const auto& call : recorder.CallsOf("AddContour")) {
+    // The arguments start with the scene and the glyph the contour belongs to.
+    if (call.arguments.at(1) == handle) contours.push_back(call);
+  }
+  return contours;
+}
+
 // Where the recorder saw glyph number `ordinal` placed: its first contour's
-// first point minus that point in the font.
+// first point minus that point in the font. Fails unless all the glyph's
+// contours arrived complete and moved by that same offset.
 std::pair<double, double> Placement(const RenderCallRecorder& recorder, const font::TrueTypeGlyph& glyph,
                                     int ordinal) {
-  // Reads the first AddContour call of the ordinal-th created glyph. Because ++seen reaches 0 only
-  // on the first match, later contours of the same glyph are ignored.
-  const auto contours = recorder.CallsOf("AddContour");
-  int seen = -1;
-  for (const auto& call : contours) {
-    if (call.arguments.at(1) == recorder.CallsOf("CreateGlyph").at(ordinal).result && ++seen == 0) {
-      const font::GlyphPoint& first = glyph.contours.at(0).points.at(0);
-      // Subtracting the font's own first point leaves just the offset the layout applied. The ring
-      // test shows the loaded points are already in em units (100 reads as 0.1).
-      return {call.values.at(0) - first.x, call.values.at(1) - first.y};
-    }
-  }
-  ADD_FAILURE() << "glyph " << ordinal << " has no contour";
-  return {};
+  const auto contours = ContoursOfGlyph(recorder, ordinal);
+  if (contours.empty()) {
+    ADD_FAILURE() << "glyph " << ordinal << " has no contour";
+    return {};
+  }
+  // Subtracting the font's own first point leaves just the offset the layout applied. The ring
+  // test shows the loaded points are already in em units (100 reads as 0.1).
+  const font::GlyphPoint& first = glyph.contours.at(0).points.at(0);
+  const double dx = contours[0].values.at(0) - first.x;
+  const double dy = contours[0].values.at(1) - first.y;
+  EXPECT_EQ(contours.size(), glyph.contours.size()) << "glyph " << ordinal;
+  for (std::size_t c = 0; c < contours.size() && c < glyph.contours.size(); ++c) {
+    EXPECT_THAT(contours[c].values, ::testing::Pointwise(::testing::DoubleNear(1e-6),
+                                                         ClosedReversedContour(glyph.contours[c], dx, dy)))
+        << "contour " << c << " of glyph " << ordinal;
+  }
+  return {dx, dy};
 }
 
 class TextPrimitiveTest : public ::testing::Test {
@@ -152,8 +168,56 @@
                                                        0.2 + dx, 0.1, 0}));
 }
 
+// Placement relies on ClosedReversedContour, so its form is checked here against plain numbers.
+TEST(ClosedReversedContourTest, PointsAreReversedClosedAndMovedOnBothAxes) {
+  font::GlyphContour contour;
+  contour.points = {{0.25f, 0.0f}, {0.5f, 0.75f, false}, {1.0f, 0.5f}};
+  EXPECT_THAT(ClosedReversedContour(contour, 0.5, -0.25),
+              ::testing::Pointwise(::testing::DoubleNear(1e-9),
+                                   std::vector<double>{0.75, -0.25, 0, 1.5, 0.25, 0, 1, 0.5, 1,  //
+                                                       0.75, -0.25, 0}));
+}
+
+TEST(ClosedReversedContourTest, AnOffCurveFirstPointKeepsItsFlagAtBothEnds) {
+  font::GlyphContour contour;
+  contour.points = {{0.0f, 0.0f, false}, {1.0f, 0.0f}, {0.5f, 1.0f}};
+  EXPECT_THAT(ClosedReversedContour(contour, 0, 0),
+              ::testing::Pointwise(::testing::DoubleNear(1e-9),
+                                   std::vector<double>{0, 0, 1, 0.5, 1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(TextPrimitiveTest, ALaterGlyphMovesAllItsContoursTogether) {
+  MakeTextPrimitive(kScene, fontPath, "AO", 1, 0.25, 0.5);
+  // O's bearing equals its xMin and A-O is not kerned, so only A's pen step and the spacing count.
+  const auto [x, y] = Placement(recorder, Glyph('O'), 1);
+  EXPECT_NEAR(x, 0.45 + 0.25, 1e-6);
+  EXPECT_NEAR(y, 0.5, 1e-6);
+  // The inner contour worked by hand: each point of the font plus (0.7, 0.5).
+  const auto contours = ContoursOfGlyph(recorder, 1);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_THAT(contours[1].values,
+              ::testing::Pointwise(::testing::DoubleNear(1e-6),
+                                   std::vector<double>{0.9, 0.6, 0, 1.0, 1.1, 1, 1.1, 0.6, 0,  //
+                                                       0.9, 0.6, 0}));
+}
+
+TEST_F(TextPrimitiveTest, TheFirstGlyphStartsAtItsLeftEdgeWhateverItsBearing) {
+  MakeTextPrimitive(kScene, fontPath, "VA", 1, 0, 0);
+  // V's xMin is 20 and its bearing 30: the xMin places V itself, the bearing shortens the pen step.
+  const auto [vx, vy] = Placement(recorder, Glyph('V'), 0);
+  EXPECT_NEAR(vx, -0.02, 1e-6);
+  EXPECT_NEAR(vy, 0, 1e-6);
+  const auto [ax, ay] = Placement(recorder, Glyph('A'), 1);
+  EXPECT_NEAR(ax, 0.52 - 0.03, 1e-6);
+  EXPECT_NEAR(ay, 0, 1e-6);
+}
+
 TEST_F(TextPrimitiveTest, KerningSpacingAndRisePlaceTheNextGlyph) {
   MakeTextPrimitive(kScene, fontPath, "AVA", 1, 0.25, 0.5);
+  // The first A only moves to its left edge, by its xMin of 50; spacing and rise start after it.
+  const auto [firstX, firstY] = Placement(recorder, Glyph('A'), 0);
+  EXPECT_NEAR(firstX, -0.05, 1e-6);
+  EXPECT_NEAR(firstY, 0, 1e-6);
   // A: pen to (advance - bearing) = 0.45, + spacing. V: + (bearing - xMin + kerning) = (30 - 20 - 80) / 1000,
   // raised by the rise and the cross-stream kerning 40 / 1000.
   const auto [vx, vy] = Placement(recorder, Glyph('V'), 1);
@@ -181,6 +245,7 @@
   // The space adds only its 0.125 of spacing, and since it breaks the pair, the -15 A-A kerning is
   // not applied.
   EXPECT_NEAR(x, 0.45 + 0.125 + 0.125 + (50 - 50) / 1000.0, 1e-6);  // no A-A kerning of -15
+  EXPECT_NEAR(y, 0, 1e-6);  // the text has no rise
   EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -256,6 +321,10 @@
   MakeTextPrimitive(kScene, dejaVuSans, "nwnn", 1, 0, 0);
   const auto font = font::LoadFont(dejaVuSans);
   const double units = probe.UnitsPerEm();
+  // The first n only moves to its left edge.
+  const auto [x0, y0] = Placement(recorder, *font::GetGlyph(*font, 'n'), 0);
+  EXPECT_NEAR(x0, -probe.XMin(n) / units, 1e-6);
+  EXPECT_NEAR(y0, 0, 1e-9);
   const auto [x1, y1] = Placement(recorder, *font::GetGlyph(*font, 'w'), 1);
   const auto [x2, y2] = Placement(recorder, *font::GetGlyph(*font, 'n'), 2);
   const auto [x3, y3] = Placement(recorder, *font::GetGlyph(*font, 'n'), 3);
@@ -276,6 +345,24 @@
   EXPECT_NEAR(x3 - x2, (probe.Advance(n) + probe.Kerning(n, n) - probe.Kerning(w, n)) / units, 1e-6);
 }
 
+TEST_F(RealFontText, ALaterOMovesBothItsContoursTogether) {
+  for (const std::string& path : {liberationSans, dejaVuSans}) {
+    // A fresh recorder per font, so that O is glyph number 1 each time.
+    RenderCallRecorder fresh;
+    const FontProbe probe(path);
+    const std::uint16_t n = probe.GlyphOf('n'), o = probe.GlyphOf('O');
+    const double units = probe.UnitsPerEm();
+    MakeTextPrimitive(kScene, path, "nO", 1, 0.25, 0.5);
+    EXPECT_EQ(ContoursOfGlyph(fresh, 1).size(), 2u) << path;
+    const auto font = font::LoadFont(path);
+    const auto [x, y] = Placement(fresh, *font::GetGlyph(*font, 'O'), 1);
+    const double pen = (probe.Advance(n) - probe.LeftSideBearing(n)) / units + 0.25;
+    EXPECT_NEAR(x, pen + (probe.LeftSideBearing(o) - probe.XMin(o) + probe.Kerning(n, o)) / units, 1e-6)
+        << path;
+    EXPECT_NEAR(y, 0.5, 1e-6) << path;
+  }
+}
+
 TEST_F(RealFontText, OHasItsTwoContoursInFileOrder) {
   for (const std::string& path : {liberationSans, dejaVuSans}) {
     // A fresh recorder per font numbers handles from 1 again, so the tree reads leaf(1) for each
@@ -292,6 +379,10 @@
     // xMin is in font units while the contour points compare directly, so only xMin is divided by
     // unitsPerEm.
     const double dx = -o.xMin / static_cast<double>(font->unitsPerEm);
+    // Placement also holds every point of both contours against the loaded outline.
+    const auto [x, y] = Placement(fresh, o, 0);
+    EXPECT_NEAR(x, dx, 1e-6) << path;
+    EXPECT_NEAR(y, 0, 1e-9) << path;
     for (std::size_t c = 0; c < 2; ++c) {
       const auto& points = o.contours[c].points;
       const auto& values = contours[c].values;
